When the system fails to read a workbook while its ZIP archive is being opened, the failure is reported as "il file non è un archivio ZIP", which blames a file that may be sound. Report the system's own cause instead, so users look at the disk or share. Files that really are not archives keep today's message.

`apri_zip` passes a `zip_error_t` to both `zip_source_filep_create` and `zip_open_from_source`, but it never looks at what libzip stores there. Both failure paths release the error, the second before it tests the archive, and return the fixed sentence "il file non è un archivio ZIP". A failing disk or a dropped network share therefore looks the same as a text file renamed to a workbook extension. The declared contract of `apri_zip` already promises an Io error with the system's cause for a failure to read the file, so the gap is in these two branches.

libzip keeps two codes, its own and the system's. I turn the failure into `AppError::io_errno` only when the libzip code is `ZIP_ER_READ` and the system code is not zero. Testing for any system-type error would be shorter, but I believe libzip can also report a seek error with a system code when a corrupt archive declares an impossible offset, and that file really is at fault. The zero check avoids wording a failure with a code that means success. Appending libzip's own text to the Italian sentence would be another option, but it would change the message for ordinary non-archives and mix English into it.

Suppose a read fails with EIO, code 5, during `zip_open_from_source`. Today the caller gets an Other error with "il file non è un archivio ZIP"; with the new code it gets an Io error whose cause is the system message followed by "(os error 5)". For a plain text file libzip reports `ZIP_ER_NOZIP`, so the result is the same Other error as before. The readers word opening failures through `in_apertura`, which accepts any `AppError`, so they need no adjustment.

The order of cleanup matters: the codes have to be read before `zip_error_fini`, so one helper does both, and the success path still releases the error itself. The stream is still closed directly when no source exists, and through `zip_source_free` when opening fails. A test should pin the unchanged sentence for a non-archive; the Io case needs a descriptor whose reads fail, which is probably harder to arrange.

@@ -19,6 +19,17 @@
     return "'" + std::string(name) + "'";
 }
 
+// Why an archive did not open, from libzip's `error`, which is released here. Only a failed read
+// carries the system's cause: libzip may set a system code for a bad offset too, and there it is
+// the file that is at fault.
+AppError errore_zip(zip_error_t& error) {
+    const int codice_zip = zip_error_code_zip(&error);
+    const int codice_sistema = zip_error_code_system(&error);
+    zip_error_fini(&error);
+    if (codice_zip == ZIP_ER_READ && codice_sistema != 0) return AppError::io_errno(codice_sistema);
+    return AppError::other("il file non è un archivio ZIP");
+}
+
 }  // namespace
 
 AppError troppo_decompresso() {
@@ -38,19 +49,18 @@
     if (!source) {
         // The source was not created, so the stream has no owner yet and must be closed here.
         std::fclose(stream);
-        zip_error_fini(&error);
-        return fail(AppError::other("il file non è un archivio ZIP"));
+        return fail(errore_zip(error));
     }
     ArchivioZip archive;
     archive.limit = limit;
     // On success the archive takes over the source, and the stream with it; on failure the source
     // stays with this function.
     archive.zip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
     if (!archive.zip) {
         zip_source_free(source);  // closes the stream
-        return fail(AppError::other("il file non è un archivio ZIP"));
+        return fail(errore_zip(error));
     }
+    zip_error_fini(&error);
     return archive;
 }
 
